The passes benchmark always times verification and then both design passes, even when only one of those numbers is of interest. On a large generated design, someone tuning a single pass pays for the other measurements on each try. Add a `--only` option that takes a comma-separated list of measurement names, as they appear in the JSON (`verify`, `ostrel-check`, `ostrel-remove-unused`), and runs and prints just those. A name that matches no measurement should end the program with an error listing the valid names, before the input is parsed. Without the option, the output must keep its present form.

The driver has a fixed schedule today. It runs a loop that clones the module and times `verify`, prints that median, and then walks the `passes` array and does the same for each factory. The only control over the cost is `runs`, which defaults to 3. With that default, one invocation makes nine clones and nine timed runs, three for each of the three measurements. Someone working on `ostrel-check` needs three of those nine, and on a large generated design the other six are waiting time.

Lowering `runs` is no answer, because it makes the wanted number noisier in order to save time on unwanted ones. The better lever is a choice of measurements, and the JSON already gives them names: `verify` and the first member of each pair in `passes`. I reuse those names as the values of `--only`, so a reader of the output already knows what to type. I make it a comma-separated `llvm::cl::list` because comparing one pass with verification is the purpose of this driver, and `--only=verify,ostrel-check` has to be as easy as a single name. A separate flag per measurement would need a new flag with each new pass, whereas the list follows the array.

The selection itself is one small predicate, `isSelected`. It answers true for any name when the list is empty and otherwise looks the name up in the list. An empty list therefore means the full schedule, and a plain invocation still measures the same three things in the same order. The predicate guards the whole verification block and is the first test in the pass loop, so a measurement that is left out costs neither clones nor a `PassManager`.

The JSON punctuation is the part that breaks if I only skip work. The pass loop begins each entry with a literal comma, which is correct now because the `verify` entry always comes first. With verification left out, the same text would give `{, "ostrel-check": ...`, which is not valid JSON. I use `llvm::ListSeparator`, which yields nothing the first time and `, ` afterwards, and put it in front of every measurement. The comma before the findings entry stays literal, since that entry always follows the time of its own pass.

Misspelled names need a firm answer. If `--only=ostrel-chek` were simply accepted, no name would match and the program would print `{}` and return 0, which a script could take for a successful measurement. So each given name is compared with `verify` and with the names in `passes`. A mismatch prints the bad name and the valid ones to `llvm::errs()` and returns 1, the same status as a failed parse. The error goes to stderr, so no half-finished JSON reaches stdout.

That check belongs before the parse, because reading a large design only to reject a typo afterwards wastes the very time the option is meant to save. It needs the pass names, so the `passes` array has to move up to just after the command line is handled. This is safe: the array holds only string literals and captureless lambdas converted to function pointers, and no pass is created until `factory()` is called inside the timed loop's setup. Neither the registry nor the context has to exist when the array is initialised.

Two inputs show the difference. With no `--only`, the output is now `{"verify": T1, "ostrel-check": T2, "ostrel-check findings": N, ...}`, where T1 and T2 stand for medians, and it has exactly that shape afterwards, because the separator is empty before `verify` and `, ` before each pass. With `--only=ostrel-check`, which the present command line does not know, the new code makes three clones at the default `runs` and prints `{"ostrel-check": T2, "ostrel-check findings": N}`. The order of names in the option has no effect on the order of the output, and a repeated name is measured once, since the schedule still comes from the program and not from the list.

One caveat concerns comparing numbers between invocations. Each measurement works on its own clones, so no pass depends on verification having run on its copy. Still, the first measurement in a process probably meets a colder allocator and colder caches than the later ones, so a pass timed alone may read slightly differently from the same pass timed after `verify`. The median over several runs dampens this, and anyone who wants a comparison can name both measurements in a single call.

Tests should not look at times, since `BenchSupport.h` says that tests never time. What is worth pinning down is the shape: the default output has all five keys in the present order, `--only=ostrel-remove-unused` gives parseable JSON with that pass's two keys alone, `--only=verify` gives the single `verify` key, and an unknown name returns 1 with empty stdout. The script that starts the drivers probably passes no `--only`, so it should need no change. The header comment should mention the option, because it currently describes the full schedule as the only one.

@@ -5,6 +5,9 @@
 // design, and prints the times as JSON. Findings are counted but not
 // printed: the driver's cost of rendering thousands of diagnostics on a
 // generated design would hide the passes' own.
+//
+// With --only, just the measurements named there, by their names in the
+// JSON, are run and printed.
 //
 //===----------------------------------------------------------------------===//
 
@@ -20,6 +23,7 @@
 #include "mlir/Parser/Parser.h"
 #include "mlir/Pass/PassManager.h"
 
+#include "llvm/ADT/StringExtras.h"
 #include "llvm/Support/CommandLine.h"
 #include "llvm/Support/Format.h"
 #include "llvm/Support/InitLLVM.h"
@@ -34,12 +38,41 @@
                                             llvm::cl::desc("<input file>"));
 static llvm::cl::opt<unsigned> runs("runs", llvm::cl::init(3),
                                     llvm::cl::desc("Runs of each (median)"));
+static llvm::cl::list<std::string>
+    only("only", llvm::cl::CommaSeparated, llvm::cl::value_desc("names"),
+         llvm::cl::desc("Measurements to run: verify or the name of a pass "
+                        "(default: all)"));
+
+/// Whether the measurement `name` is to be run: each is without --only.
+static bool isSelected(StringRef name) {
+  return only.empty() || llvm::is_contained(only, name);
+}
 
 int main(int argc, char **argv) {
   llvm::InitLLVM init(argc, argv);
   llvm::cl::ParseCommandLineOptions(argc, argv,
                                     "times the design passes against "
                                     "verification\n");
+
+  using PassFactory = std::unique_ptr<Pass> (*)();
+  std::pair<StringRef, PassFactory> passes[] = {
+      {"ostrel-check", [] { return vantric::ostrel::createCheckDesign(); }},
+      {"ostrel-remove-unused",
+       [] { return vantric::ostrel::createRemoveUnusedUnits(); }},
+  };
+  // Reject a misspelled name before the time is spent on parsing.
+  for (const std::string &name : only) {
+    if (name == "verify" || llvm::any_of(passes, [&](const auto &pass) {
+          return pass.first == name;
+        }))
+      continue;
+    llvm::errs() << "unknown measurement '" << name
+                 << "' in --only; expected verify";
+    for (const auto &pass : passes)
+      llvm::errs() << ", " << pass.first;
+    llvm::errs() << "\n";
+    return 1;
+  }
 
   DialectRegistry registry;
   vantric::ostrel::registerOstrelDialects(registry);
@@ -57,20 +90,20 @@
   if (!module)
     return 1;
 
-  using PassFactory = std::unique_ptr<Pass> (*)();
-  std::pair<StringRef, PassFactory> passes[] = {
-      {"ostrel-check", [] { return vantric::ostrel::createCheckDesign(); }},
-      {"ostrel-remove-unused",
-       [] { return vantric::ostrel::createRemoveUnusedUnits(); }},
-  };
   llvm::outs() << "{";
-  std::vector<double> verifyTimes;
-  for (unsigned i = 0; i < runs; ++i) {
-    OwningOpRef<ModuleOp> copy = module->clone();
-    verifyTimes.push_back(timeSeconds([&] { (void)verify(*copy); }));
+  llvm::ListSeparator separator;
+  if (isSelected("verify")) {
+    std::vector<double> verifyTimes;
+    for (unsigned i = 0; i < runs; ++i) {
+      OwningOpRef<ModuleOp> copy = module->clone();
+      verifyTimes.push_back(timeSeconds([&] { (void)verify(*copy); }));
+    }
+    llvm::outs() << separator << "\"verify\": "
+                 << llvm::format("%.6f", median(verifyTimes));
   }
-  llvm::outs() << "\"verify\": " << llvm::format("%.6f", median(verifyTimes));
   for (auto [name, factory] : passes) {
+    if (!isSelected(name))
+      continue;
     std::vector<double> times;
     for (unsigned i = 0; i < runs; ++i) {
       OwningOpRef<ModuleOp> copy = module->clone();
@@ -80,7 +113,7 @@
       findings = 0;
       times.push_back(timeSeconds([&] { (void)pm.run(*copy); }));
     }
-    llvm::outs() << ", \"" << name
+    llvm::outs() << separator << "\"" << name
                  << "\": " << llvm::format("%.6f", median(times)) << ", \""
                  << name << " findings\": " << findings;
   }
